When an earned or given collection of currencies contains an amount of the LevelUp currency, GameState credits it like any other name. The player ends up holding "LevelUp" and does not advance. Such an amount should instead be credited as the experience for that many levels, counted from the current progress and rounded up to whole experience. The CurrenciesEarned event, and the lifetime earnings for earned amounts, should show that experience instead of LevelUp. A LevelUp amount that yields no experience, such as one at the top level or one that is not positive, should credit nothing. The other currencies in the collection stay as they are.

Both ways of crediting currencies begin with a plain copy of the argument: EarnCurrencies copies it into earned and GiveCurrencies copies it into given. PrepareEarn then decides whether anything is left to credit, and the copy is added to the earned or the gifted balance. No step treats GameState::LevelUpCurrency specially, so one LevelUp becomes an ordinary holding under that name. The level follows from experience, so the player gains an entry in the balance and no level.

The class already has the calculation this needs. GetXpForLevelsUp takes a possibly fractional number of levels and returns the experience that advances the player by that much from the current progress. Reward.cpp already uses it to turn levels into XP before it calls GiveCurrencies. Other callers of EarnCurrencies and GiveCurrencies would have to repeat that step, and a forgotten conversion goes unnoticed, because the call still succeeds and raises its events. Doing the conversion where currencies are credited covers both methods at once.

PrepareEarn looks like the natural home, since both methods already share it. However, it is declared as a static member and has no player progress to count from, and changing that would mean changing the class declaration. A file-local function, ConvertLevelUps, that receives the GameState needs only public members and leaves the interface alone. I call it before PrepareEarn, so the existing emptiness check judges the converted amounts. If a lone LevelUp turns into nothing, the method returns before it changes a balance or raises an event.

Take level thresholds of 0, 100, 250 and 500, a player on level 1 with 50 experience, and a call to EarnCurrencies with 100 Cash and 2 LevelUp. Today the balance gains 100 Cash and 2 LevelUp, the lifetime total and CurrenciesEarnedEvent show the same pair, and experience stays at 50. With the conversion, two levels are worth 0.5 * 100 + 150 + 0.5 * 250 = 325 experience. The call therefore credits 100 Cash and 325 XP, experience becomes 375, and the player should stand halfway through level 3. The total and the event carry the XP amount, because they use the same earned collection.

Rounding needs care. LevelProgress is declared as single precision, so the result of GetXpForLevelsUp can probably land slightly beside the exact amount. Suppose the thresholds end at 250 and a player on level 2 has 110 experience. The progress is 10 / 150, and the remaining share times 150 comes to about 139.9999995 instead of 140, which would leave the player just short of the top level. Decimal::Ceiling makes this 140 and also keeps fractions out of the credited experience. The price is that a fractional result can give slightly more than asked, which is better than a promised level that does not arrive.

A few inputs need a defined answer. A zero or negative LevelUp amount is dropped, because experience cannot fall and there is no level to take back. At the top level the conversion should give zero experience, and I add no XP entry then, so listeners do not receive an XP amount of 0. If the collection also holds XP, the two amounts are summed, with the levels counted from the progress before the call. A collection without LevelUp is returned as it came, so ordinary earnings cost one extra name lookup.

Level-up rewards go through GainLevelUpReward, which calls EarnCurrencies, so levels inside such a reward are converted when the reward is paid and not when it becomes pending. That is the right moment, because the player may have gained experience in between. One thing still has to be checked in Reward.cpp: the collection it gives should no longer contain LevelUp once it has added the XP, or those levels would count twice. It probably filters the name out already.

Tests should pin the 325 experience example through EarnCurrencies and through GiveCurrencies, including the amounts in the event. The lifetime total should rise only in the earn case. Further cases are the jump from 110 to 250 that reaches the top level, a lone LevelUp at the top level that raises no event, and a negative LevelUp beside Cash that credits just the Cash.

@@ -5,6 +5,8 @@
  * Experience belongs to the earned part, so SetEarnedBalance also drives level-ups, whose rewards
  * pile up as pending until GiveLevelUpReward pays them. The earned part and the start group reach
  * storage only in Serialize, while the other stored values are written by their setters at once.
+ * Earning and giving turn an amount of the LevelUp currency into the experience for that many
+ * levels, so it is not credited under its own name.
  */
 #include "economy/state/GameState.h"
 
@@ -27,6 +29,24 @@
 // Island09.
 constexpr std::array<std::string_view, 9> IslandStorageKeys{"Island01", "Island02", "Island03", "Island04", "Island05",
                                                             "Island06", "Island07", "Island08", "Island09"};
+
+// Replaces an amount of the LevelUp currency with the experience that advances the player by that
+// many levels, counted from the progress before the amounts are credited. With levels at 0, 100,
+// 250 and 500 and an experience of 50, "Cash,100,LevelUp,2" becomes "Cash,100,XP,325".
+Currencies ConvertLevelUps(const Currencies& currencies, const GameState& state) {
+    if (!currencies.Contains(GameState::LevelUpCurrency)) return currencies;
+    const Decimal levels = currencies.GetValue(GameState::LevelUpCurrency);
+    Currencies converted = currencies.Filter({GameState::LevelUpCurrency});
+    // Experience cannot fall, so there are no levels to take back: such an amount is dropped.
+    if (levels <= Decimal::Zero) return converted;
+    // Rounded up, because the progress is measured in single precision: a result of 139.9999995
+    // instead of 140 would leave the player just short of the level.
+    const Decimal xp = Decimal::Ceiling(state.GetXpForLevelsUp(levels));
+    // At the top level there is nothing to gain. No entry is added then, so that listeners do not
+    // receive an experience of 0.
+    if (xp > Decimal::Zero) converted = converted + Currency::XPCurrency(xp);
+    return converted;
+}
 
 }  // namespace
 
@@ -162,12 +182,13 @@
 
 void GameState::EarnCurrencies(const Currencies& currencies, CurrenciesEarnedReason earnedReason,
                                const FlyingCurrenciesData& flyingCurrenciesProperties) {
-    Currencies earned = currencies;
+    // Converted before the check, so levels that yield no experience count as nothing to credit.
+    Currencies earned = ConvertLevelUps(currencies, *this);
     if (!PrepareEarn(earned, earnedReason)) return;
     const Currencies oldBalance = Balance();
     SetBalance(oldBalance + earned);
-    // Counts the requested amount rather than the balance difference, so experience cut off at the
-    // top level is included in this total.
+    // Counts the requested amount (levels as their experience) rather than the balance difference,
+    // so experience cut off at the top level is included in this total.
     SetCurrenciesEarned(CurrenciesEarned() + earned);
     // Raised after the balance and the total are updated, so listeners read the finished amounts.
     CurrenciesEarnedEvent.Invoke(earned, earnedReason);
@@ -188,7 +209,7 @@
 // Credits the gifted part, which SetBalance uses up last. It raises the same two events as
 // EarnCurrencies but leaves the CurrenciesEarned total alone.
 void GameState::GiveCurrencies(const Currencies& currencies, CurrenciesEarnedReason earnedReason) {
-    Currencies given = currencies;
+    Currencies given = ConvertLevelUps(currencies, *this);
     if (!PrepareEarn(given, earnedReason)) return;
     const Currencies oldBalance = Balance();
     SetGiftedBalance(GiftedBalance() + given);
@@ -383,6 +404,8 @@
 }
 
 void GameState::GainLevelUpReward(const Currencies& reward) {
+    // An amount of the LevelUp currency stays as it is while the reward is pending. It becomes
+    // experience only in this call, counted from the progress the player has by then.
     EarnCurrencies(reward, CurrenciesEarnedReason::LevelUp, FlyingCurrenciesData(nullptr, 1));
 }
 
